When the host's size callback fails with a negative number, the virtual files treat that number as a real size. Opening a file to append then succeeds with a negative position. A seek from the end lands at or near the start, and a query by name reports about four billion bytes.

A negative answer should count as "size unknown". Opening to append and seeking from the end should then fail with -1, the size query should give 0, and a later request should ask the host again. A failed append must not leave a newly opened file behind.

The size of a virtual file comes from the host through `host_stream_size`, and `entry_size` keeps it in the entry. The stored value -1 means that the host has not been asked yet. The function stores whatever the host answers and returns it, so a negative answer, which can only mean that the host has no size to give, passes to the callers as if it were a number of bytes. The host interface declares this callback with a signed 32-bit result, so nothing in the type prevents such an answer.

The effect depends on the value. An answer of -1 happens to equal the "not asked yet" mark, so the host is asked again next time, but the current caller still receives -1 as a size. An answer of -5 is worse, because it is stored, the test for -1 no longer matches, and every later request for this entry gets -5 without another call to the host, until a write or a replaced stream changes the stored size.

Opening in mode 4 shows the first consequence. With the present lines and an answer of -5, `filter_open` counts the entry if needed, sets its state to 1, puts its position at -5 and returns a valid index. The caller believes the open worked, and the next write probably goes to the host with position -5. With an answer of -1 the position becomes -1, which the write function probably reads as the mark of an earlier failed write, so the file looks open but refuses data. With the new lines both answers make `filter_open` return -1, and the failure appears where it happens.

The seek from the end hides the failure even better. For origin 2 it adds the offset to the size and turns a negative sum into 0, a rule meant for seeks that go too far back. With a size of -1 and an offset of 0 the sum is -1, so the position becomes 0 and a caller who wants the end is sent to the start, where a write would overwrite the file's first bytes. With the new lines the size is checked before the offset is added, and the seek returns -1. The return comes before any new position is stored, so the old one stays. A genuine size of 100 with an offset of -150 still gives 0.

The third consequence is in the size query by name, which converts the result to an unsigned 32-bit number. An answer of -1 becomes 4294967295 and -5 becomes 4294967291. The same function already answers 0 when it has no entry to ask about, so 0 is the natural answer here too. I raise a negative size to 0 only in this function, because its unsigned result has no room for a failure value.

I considered replacing negative answers with 0 at the source, in `host_stream_size` or `entry_size`. That would be shorter, but it would make an append start at 0 and a seek from the end stop there, so existing data could be overwritten without any sign of trouble. An unknown size and an empty stream are different cases, and the two callers that need the end of the file must be able to tell them apart. So `entry_size` returns -1 for any negative answer, and each caller decides what to do with it.

I also do not want to store the failure. If the entry keeps its -1, the next request asks the host again, and a host that fails once can still give the size later. Once a size of zero or more has arrived it is stored as it is today, so the host is not asked again for it. The comment that says the host is asked once has to change accordingly.

The open needs some care with what it has already done when the size turns out to be missing. A new name has just received a stream from the host and a copy of its name in a free slot. If the function simply returned -1, the stream and the name copy would have no owner, because the slot still has state 0 and counts as free. I therefore get the position before the state and the count change. On failure I release the stream and free the entry, but only for an index of 2 or more whose state is still 0.

Entries that existed before must not be touched by a failed append. A work file that is open or closed keeps its state, stream and position, so its data can still be reached by opening it in another mode. The host's own two streams, at indices 0 and 1, are excluded from the cleanup even after a deletion has set their state to 0, because their names are not blocks that may be freed. `files_in_use` changes only once the open is certain to succeed.

A test should use a host whose size callback answers -1 and then -5, and check that mode 4 returns -1, that a seek from the end returns -1 and keeps the position, and that the size query gives 0. It should check that a failed append to a new temporary name releases the stream exactly once and leaves `files_in_use` unchanged. A callback that fails first and then answers 300 should let a second append start at 300. An answer of 0 should still open at position 0, because an empty stream is a valid one.

@@ -130,11 +130,19 @@
     exit_conversion(0);
 }
 
+// The size of the entry's stream, or -1 when the host cannot tell it. Callers must not take the -1
+// for a position.
 std::int32_t entry_size(FilterFileEntry& entry) {
-    // The host is asked once. After that filter_write keeps the number current, and replacing the
-    // stream sets it back to -1.
+    // The host is asked until it gives a size. After that filter_write keeps the number current,
+    // and replacing the stream sets it back to -1.
     if (entry.size == -1) {
-        entry.size = host_stream_size(entry.stream);
+        const std::int32_t size = host_stream_size(entry.stream);
+        // Any negative answer is a failure. It is not stored, so the next request asks the host
+        // again.
+        if (size < 0) {
+            return -1;
+        }
+        entry.size = size;
     }
     return entry.size;
 }
@@ -166,7 +174,7 @@
 
 // Tries the two host streams, then a work file already known, then a free slot. Mode 4 starts at
 // the end, other modes at 0, and mode 2 also replaces a temporary file's stream. Returns the
-// entry's index, or -1.
+// entry's index, or -1. Mode 4 also fails when the host cannot tell the stream's size.
 int filter_open(const char* name, int mode) {
     Host16State& state = host16_state();
     if (!name) {
@@ -225,15 +233,25 @@
         entry.temporary = temporary;
     }
     FilterFileEntry& entry = state.files[index];
+    // Appending to a stream of 300 bytes starts at 300. The position is kept in the entry and sent
+    // with each request.
+    const std::int32_t position = mode == 4 ? entry_size(entry) : 0;
+    if (position < 0) {
+        // Without a size there is no end to append at. A slot filled just now gives up its stream
+        // and its name; a file known before and the host's own two streams stay as they were.
+        if (index >= 2 && entry.state == 0) {
+            host_release_stream(entry.stream);
+            free_entry(entry);
+        }
+        return -1;
+    }
     // State 0 means a new slot or a host stream that was deleted earlier. Reopening a closed file
     // must not count it twice.
     if (entry.state == 0) {
         ++state.files_in_use;
     }
     entry.state = 1;
-    // Appending to a stream of 300 bytes starts at 300. The position is kept here and sent with
-    // each request.
-    entry.position = mode == 4 ? entry_size(entry) : 0;
+    entry.position = position;
     return index;
 }
 
@@ -309,7 +327,13 @@
         position = static_cast<std::int64_t>(entry->position) + offset;
         break;
     case 2:
-        position = static_cast<std::int64_t>(entry_size(*entry)) + offset;
+        position = entry_size(*entry);
+        // An unknown size is refused here, before the rule below could turn it into the start of
+        // the file.
+        if (position < 0) {
+            return -1;
+        }
+        position += offset;
         // Seeking too far back from the end stops at the start: size 100 with offset -150 gives 0.
         // With the other origins a negative position is refused.
         if (position < 0) {
@@ -363,7 +387,9 @@
         index = filter_open(name, 1);
     }
     FilterFileEntry* entry = entry_at(index);
-    return entry ? static_cast<std::uint32_t>(entry_size(*entry)) : 0;
+    // The unsigned result has no failure value, so a size the host cannot tell is 0 as well.
+    const std::int32_t size = entry ? entry_size(*entry) : 0;
+    return size < 0 ? 0 : static_cast<std::uint32_t>(size);
 }
 
 int filter_file_exists(const char* name) {
